The simulated heat test says that the recording holds exactly the frames of the capture window, but it checks only that each recorded frame lies inside that window and that the frame count agrees with the program's own. A program that drops frames in the middle of the window, or stores them late or stops early, still passes. The test should fail when the recording does not cover the time the capture contact was closed, when it misses any dog's finish, or when its header does not count all of its records. Existing checks must stay as strict.

The opening comment promises that the recording holds exactly the frames of the capture window. The loop over the recorded frames proves only half of that. It checks that stamps never go backwards, that none is earlier than capture_close_ms(), and that none is later than capture_open_ms() plus 100. These are upper and lower limits on single frames, so they can catch a frame that should not be there but not one that is absent.

The count check does not close the gap. reader.Num_Frames() is compared with stored_in_window, which is a count the program itself produced during the heat. If the frame path loses frames before they reach the heat window, both numbers shrink together and the comparison still holds. The missing half needs a reference from outside the program, and the track simulator is that reference: it knows when it moves the contact and when each dog crosses the line.

Take a contact that closes at race time 3000 and opens at 5400, with a camera interval of 20 ms. Suppose the recording has frames from 3020 to 3500 and then from 3900 to 5400. Under the present lines each stamp is at least 3000, at most 5500 and not smaller than the one before it, so the loop passes although 400 ms of the race are gone. Under the new lines the step from 3500 to 3900 is 400, the limit is 21, and the test names the two frame numbers around the hole.

As a second example, a recording with the same contact times stops at 4800. The present loop accepts it, because 4800 is inside the window. With the new lines the last frame has to be at 5300 or later, so it fails with the message that the window ends early. A complete recording from 3020 to 5400 in steps of 20 passes both the old and the new expectations.

I considered calculating an exact number of frames from the window's length and the frame interval. The comment above the loop argues against it: the camera's own timer may add a frame at the same clock reading while events run, so an exact number could be wrong for a healthy recording. Limiting the distance between neighbours allows a repeated stamp, whose distance is 0, and it also says where the loss is, which a bare count cannot do.

The distance limit is frame_ms + 1 rather than frame_ms. The camera takes its frames on a fixed timeline that it keeps in microseconds, while stamps are whole milliseconds. When the frame time is not a whole number of milliseconds, two neighbouring stamps can be one further apart than the rounded interval. One lost frame roughly doubles the distance, so for any realistic interval the extra millisecond hides nothing.

The two ends need some slack, since the program learns of the contact at a step of the test clock and the window takes its first frame after that. That is about two frame times, which is 80 ms even at an interval of 40 ms. The loop already allows 100 ms after the opening, so I give that figure the name kContactSlackMs and use it for the late start and the early end as well. The existing upper bound keeps its value.

Covering the contact is a statement about the wiring, but what the operator needs is the finish. I therefore also ask that each of the six boxes has a picture from before its crossing and one from the crossing on. A frame received at time t shows the track pipe_delay_ms() earlier, so the delay has to be subtracted before comparing with true_crossing_ms(). With the default delay of 200, a dog crossing at 4000 appears at the line in the frame taken at 4200. A comparison without the delay would accept a recording that ends at 4100, before that picture arrived.

Checking only the first and last frames against each crossing is enough, because the distance check already rules out a hole around the crossing. Searching for the two neighbouring frames of each dog would repeat that work. The simulator closes the contact well before the leader and opens it after the last dog's pictures have come through the pipe, so a complete recording meets these expectations with room to spare on both sides.

The header deserves its own expectations. Stored_Num_Frames() is what the header claims, Num_Frames() is what the reader can use, and Frames_Past_Count() is the number of whole records behind the counted ones. When the file is cut short, the first exceeds the second. When the final count is not written, the third is above 0, and the scripted prompter probably declines the offer to add them. Requiring equal counts, no records past the count and an undamaged header makes either fault show up directly next to the count comparison.

For the plumbing, frame_ms has to outlive the block in which the form and the camera exist, because the recording is read after that block ends. I declare it beside race_start and assign it where it is a constant today, so the step lambda goes on advancing the clock by the same amount. The race time of each frame is collected in the existing loop, which avoids reading the records a second time, and the two helpers receive that vector together with the track. They must run before track.reset_race(), while the simulator still holds the race that was recorded.

What the test then pins down is that the recording begins with the contact, ends with it, has no hole in between and contains each finish, all judged against the simulator and not against the program's own figures. Both helpers refuse an empty vector first, so a recording without frames fails cleanly and front() and back() are never called on nothing. I have not run this. The one thing I would confirm first is that the simulator's default format has a frame interval of 40 ms or less, which the 100 ms slack comfortably covers.

@@ -1,13 +1,16 @@
 // One whole heat on the track simulator, from "Start camera" to "Heat finish", through the main
-// window's buttons: the recording must hold exactly the frames of the capture window, with the
-// heat's start and names in its header. Time is a test clock stepped frame by frame.
+// window's buttons: the recording must hold exactly the frames of the capture window, without a
+// hole from the closing of the capture contact to its opening and with every dog's finish among
+// them, and the heat's start and names in its header. Time is a test clock stepped frame by frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "main_window/form_runora.h"
 #include "main_window/heat/heat_lifecycle.h"
@@ -28,6 +31,36 @@
 
 namespace runora {
 namespace {
+
+// How far the ends of the capture window may lie from the moves of the capture contact: a move
+// reaches the program within a frame, and the window takes its first frame after that.
+constexpr std::int32_t kContactSlackMs = 100;
+
+// The frames cover the whole time the capture contact was closed: they begin with its closing, end
+// with its opening and follow each other at the camera's rate. `times` is when each frame was
+// taken, in race time and in the order of the recording.
+void expect_window_covered(const std::vector<std::int32_t>& times, const TrackSimulator& track, int frame_ms) {
+  ASSERT_FALSE(times.empty());
+  EXPECT_LE(times.front(), track.capture_close_ms() + kContactSlackMs) << "the window begins late";
+  EXPECT_GE(times.back(), track.capture_open_ms() - kContactSlackMs) << "the window ends early";
+  // Stamps are whole milliseconds: a frame time that is none puts some of them one further apart.
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_LE(times[i] - times[i - 1], frame_ms + 1) << "hole between frames " << i << " and " << i + 1;
+  }
+}
+
+// Every dog's finish is in the recording: a picture from before its crossing and one from the
+// crossing on. A frame shows the track as it was one pipe delay before the frame was taken.
+void expect_every_finish_recorded(const std::vector<std::int32_t>& times, const TrackSimulator& track) {
+  ASSERT_FALSE(times.empty());
+  const std::int32_t first_scene = times.front() - track.pipe_delay_ms();
+  const std::int32_t last_scene = times.back() - track.pipe_delay_ms();
+  for (int box = 1; box <= TrackSimulator::kBoxes; ++box) {
+    const std::int32_t crossing = track.true_crossing_ms(box);
+    EXPECT_LT(first_scene, crossing) << "box " << box << ": no picture from before the crossing";
+    EXPECT_GE(last_scene, crossing) << "box " << box << ": no picture from the crossing on";
+  }
+}
 
 TEST(SimulatedHeat, from_start_camera_to_heat_finish) {
   test::TempDir dir;
@@ -51,6 +84,7 @@
   std::string path;
   std::int32_t stored_in_window = 0;
   std::int32_t race_start = 0;
+  int frame_ms = 0;
   {
     Form_Runora form;
     ASSERT_TRUE(form.Form_Load());
@@ -65,7 +99,7 @@
     auto& component = dynamic_cast<DeviceCaptureComponent&>(form.channel().component());
     auto* camera = dynamic_cast<SimCameraDevice*>(component.device());
     ASSERT_NE(camera, nullptr);
-    const int frame_ms = camera->frame_interval_ms();
+    frame_ms = camera->frame_interval_ms();
 
     HeatLifecycle& heat = form.heat();
     auto step = [&] {
@@ -113,21 +147,31 @@
   cls_VideoFile_handler reader;
   ASSERT_TRUE(reader.Open_File(path));
   EXPECT_EQ(reader.Num_Frames(), stored_in_window);
+  // The header counts the records of the file: none is missing and none lies behind the count.
+  EXPECT_FALSE(reader.Header_Damaged());
+  EXPECT_EQ(reader.Stored_Num_Frames(), reader.Num_Frames());
+  EXPECT_EQ(reader.Frames_Past_Count(), 0);
   EXPECT_EQ(reader.Runo_start_PC_mill(), race_start);
   EXPECT_EQ(reader.Runo_event(), "Test Event");
   EXPECT_EQ(reader.Runo_Heat_ID(), "1");
   EXPECT_EQ(reader.Runo_Heat_Name(), "Test Heat");
   // Every frame lies inside the time the capture contact was closed, in order. (The camera's own
   // timer may add a frame at the same clock reading while events run.)
+  std::vector<std::int32_t> times;
   std::int32_t previous = race_start;
   for (std::int32_t f = 1; f <= reader.Num_Frames(); ++f) {
     reader.Read_RGB_sample(f, false);
     const std::int32_t stamp = reader.Timestamp_long();
+    const std::int32_t race_time = mill_diff(stamp, *track.start_mill());
     EXPECT_GE(stamp, previous) << "frame " << f;
-    EXPECT_GE(mill_diff(stamp, *track.start_mill()), track.capture_close_ms()) << "frame " << f;
-    EXPECT_LE(mill_diff(stamp, *track.start_mill()), track.capture_open_ms() + 100) << "frame " << f;
+    EXPECT_GE(race_time, track.capture_close_ms()) << "frame " << f;
+    EXPECT_LE(race_time, track.capture_open_ms() + kContactSlackMs) << "frame " << f;
     previous = stamp;
+    times.push_back(race_time);
   }
+  // ... and none is missing: judged against the track, not against the program's own count.
+  expect_window_covered(times, track, frame_ms);
+  expect_every_finish_recorded(times, track);
 
   track.reset_race();
   install_test_clock(nullptr);
